Running `add` or `delete` rewrites the whole hive file from the keys and values alone. An administrator who keeps notes in a registry.ini loses every comment at the first write. Blank lines, the spacing around the equals sign and Windows line ends are lost as well.

We want a write to touch only what the command concerns and to leave the rest of the file as its author wrote it. Deleting a key may take the comments among its values with it. Query output, messages and exit statuses stay the same, and so does the file format.

The loss comes from the way `modify` works on the file. `load` turns the text into a vector of `Key`, and it skips blank lines and lines that begin with `;` or `#`. `save` then prints the file again from that vector. Whatever `load` skipped has no place in the vector, so it cannot come back. The comment above `save` even says that comment lines are not carried over.

Comments are not the only casualty. `load` trims the value name and the type, and it drops the carriage return at the end of a line. `save` prints `name=type:data` with a plain line feed and puts one blank line after each section. A file that somebody has laid out by hand is therefore reformatted completely, even when the command concerns a single value.

Take a file with the three lines `; set by the admins`, `[SOFTWARE\Example]` and `Mode = REG_SZ:manual`, and add a REG_DWORD value `Block` with data 1 to that key. Today the result is `[SOFTWARE\Example]`, `Mode=REG_SZ:manual`, `Block=REG_DWORD:0x1` and a blank line. The comment is gone and the spacing of `Mode` has changed. With the new behaviour the three original lines stay as they are, and `Block=REG_DWORD:0x1` follows them as the fourth line.

One possible fix is to hang the skipped text on the structures, for example as a string of leading comments in each `Key` and `Value`. I decide against it. Every comment would need an owner, and text after the last value or at the end of the file has no natural one. Spacing and line ends would also need fields of their own. The printed file would still be a reconstruction, and each new quirk would be another thing to remember.

Instead I treat the lines of the file as the thing that `modify` changes, and the keys as an index into them. `read_lines` returns the raw lines, and `parse` finds the sections and values among them. Each `Value` records the index of its line. Each `Key` records its section line and an `end`, which is the index after its last value line, or after the section line if it has no values. `save` then only writes the lines out, so a line that nobody touches comes out as it was read.

Query needs none of this. I keep `load` with its present signature as a thin combination of `read_lines` and `parse`, so its caller does not have to change. The parsing rules stay the same as well. In particular, a missing file is still an empty registry, and a file that cannot be opened still gives `std::nullopt`.

For `add` there are three cases. A value that exists is replaced at its own line index, provided `/f` is given. A new value goes in at the key's `end`, which puts it directly below the last value and above any blank line or comment that follows. This is the same order that `push_back` gives today. A new key goes to the end of the file through `append_key`, which puts a blank line in front if the last line has text and always puts one after the section. For files that the program wrote itself, that yields the same text as today.

For `delete` the line indexes need care, because erasing a line shifts every line behind it. I walk keys and values from back to front, so the indexes that are still to be used remain valid. Several sections with the same path, or several lines with the same value name, are all removed, as `std::erase_if` does now.

Deleting a key removes the range from its section line up to `end`. Comments between its values go with it, since they make no sense without the section. Text below the last value stays, because it may well introduce the next section. No value can be left behind there to slip into the section above, because `end` lies after the last value of the key.

The blank line after a deleted section needs a rule. Take `; about A`, `[A]`, `x=REG_SZ:1`, a blank line, `[B]`, `y=REG_SZ:2` and a blank line, and delete `A`. Today only `[B]`, its value and the final blank line are left. If the new code always removed the blank line after `A`, the comment would end up directly above `[B]` and seem to describe it. So `remove_key` takes that blank line only when the line above the section is blank or the section starts the file. Here `; about A` stays, followed by the blank line and then `[B]`.

A comment directly above a deleted value or key also stays. I consider removing it, but the program cannot know whether such a line describes one entry or a whole group. A leftover comment is easy to delete by hand, while a lost one is not recoverable. There is one side effect: a value whose name begins with `;` or `#` is written as a line that reads back as a comment. Until now it vanished at the next write, and from now on it stays in the file as a comment.

Line ends follow from keeping the raw lines. `read_lines` leaves the carriage return in place, and `parse` ignores one at the end of each line, as `load` does now. For lines that the program writes itself, `line_tail` looks at the first line of the file and uses its style. A mixed file remains mixed and still reads correctly. If the last line has no line feed, it gets one, which is already the case today.

The locking does not change in substance. The lines must be read after the `FolderLock` is held and written before it is released, and the comment there now names `read_lines`. The way `save` puts the text on disk is independent of this, so I only replace the part that builds the text.

A test should run `add` and `delete` on a commented file and compare the whole text, not just query results. It should cover replacing a value in the middle, adding one to a section that has a comment below it, and deleting a key that has a comment above it. It should also delete a key together with a subkey, because that depends on the back-to-front order. A file with CRLF line ends and a file built by the program alone complete the set, and the latter should have the same content as today.

@@ -16,6 +16,10 @@
 //   BlockModelDownload=REG_DWORD:0x1
 //   @=REG_SZ:the default value
 //
+// Lines that begin with ';' or '#' are comments. Adding and deleting change only the lines they
+// concern, so the comments and the layout of a hand-written file stay; deleting a key takes the
+// comments between its section line and its last value with it.
+//
 // Key and value names compare without regard to ASCII case, as on Windows.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +48,11 @@
 namespace {
 
 // The program runs one registry command per call: main parses the arguments, maps the root name to
-// a hive file, and then hands over to query or modify. Both read the whole file into a list of
-// keys. Query builds its reply in memory and prints it only on success, while modify changes the
-// list under a folder lock and writes all of it back. Failures go to standard error with status 1,
-// and checks that fail in modify return before the hive file is replaced.
+// a hive file, and then hands over to query or modify. Both read the whole file and parse it into a
+// list of keys. Query builds its reply in memory and prints it only on success. Modify uses the
+// list to find its place among the lines of the file, changes those lines under a folder lock and
+// writes all of them back. Failures go to standard error with status 1, and checks that fail in
+// modify return before the hive file is replaced.
 constexpr const char* kAppIdentifier = "de.tarnwerk.studio";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kInvalidSyntax = "ERROR: Invalid syntax.";
@@ -56,11 +62,14 @@
   std::string name;  // "" is the default value
   std::string type;
   std::string data;
+  size_t line = 0;  // index of its line in the hive file
 };
 
 struct Key {
   std::string path;  // below the hive, without leading or trailing backslash
   std::vector<Value> values;
+  size_t line = 0;  // index of the section line in the hive file
+  size_t end = 0;   // index after the last value line, or after the section line if there is none
 };
 
 struct Hive {
@@ -121,19 +130,28 @@
   return std::nullopt;
 }
 
+// The lines of a hive file without their line feeds; a carriage return stays part of its line.
 // A missing file is an empty registry; an unreadable one is an error.
-std::optional<std::vector<Key>> load(const fs::path& file) {
-  std::vector<Key> keys;
+std::optional<std::vector<std::string>> read_lines(const fs::path& file) {
+  std::vector<std::string> lines;
   std::error_code ec;
   // For a missing file exists returns false without setting ec. If the check itself fails, ec is
   // set and control falls through to the open, so a folder that can't be searched is not mistaken
   // for an empty registry.
-  if (!fs::exists(file, ec) && !ec) return keys;
+  if (!fs::exists(file, ec) && !ec) return lines;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Finds the keys and values among the lines of a hive file and records where each one stands.
+std::vector<Key> parse(const std::vector<std::string>& lines) {
+  std::vector<Key> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#') continue;
     // One character can't be both brackets, so the text here has at least two characters and the
@@ -142,7 +160,7 @@
       std::string_view path = t.substr(1, t.size() - 2);
       while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
       while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-      keys.push_back(Key{std::string(path), {}});
+      keys.push_back(Key{std::string(path), {}, i, i + 1});
       continue;
     }
     size_t eq = line.find('=');
@@ -158,20 +176,61 @@
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) continue;
     keys.back().values.push_back(Value{name == "@" ? std::string() : std::string(name),
-                                       std::string(trim(rest.substr(0, colon))), std::string(rest.substr(colon + 1))});
+                                       std::string(trim(rest.substr(0, colon))), std::string(rest.substr(colon + 1)),
+                                       i});
+    keys.back().end = i + 1;
   }
   return keys;
 }
 
-// Writes the list back in the form load reads, with "@" for the empty name. Only keys and values
-// are in that list, so comment lines load skipped are not carried over.
-bool save(const fs::path& file, const std::vector<Key>& keys) {
+// The keys alone, for a caller that changes nothing.
+std::optional<std::vector<Key>> load(const fs::path& file) {
+  auto lines = read_lines(file);
+  if (!lines) return std::nullopt;
+  return parse(*lines);
+}
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// What a new line ends with ahead of its line feed. The first line decides: if it has a carriage
+// return, the file comes from a Windows editor and new lines get one too.
+std::string line_tail(const std::vector<std::string>& lines) {
+  return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
+}
+
+std::vector<std::string>::iterator line_at(std::vector<std::string>& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The line that parse reads back as this value, with "@" for the empty name.
+std::string format_value(const Value& v) { return (v.name.empty() ? "@" : v.name) + '=' + v.type + ':' + v.data; }
+
+// Adds a section without values at the end of the file, set off by blank lines, and returns its
+// key as parse would.
+Key append_key(std::vector<std::string>& lines, const std::string& path) {
+  const std::string tail = line_tail(lines);
+  if (!lines.empty() && !is_blank(lines.back())) lines.push_back(tail);
+  size_t at = lines.size();
+  lines.push_back("[" + path + "]" + tail);
+  lines.push_back(tail);
+  return Key{path, {}, at, at + 1};
+}
+
+// Removes a section from its section line to its last value. Text after the last value stays, as it
+// may introduce the next section.
+void remove_key(std::vector<std::string>& lines, const Key& k) {
+  size_t end = k.end;
+  // The blank line after the section goes too, unless there is text right above the section. That
+  // text would then stand directly above the next section and seem to describe it.
+  bool blank_above = k.line == 0 || is_blank(lines[k.line - 1]);
+  if (blank_above && end < lines.size() && is_blank(lines[end])) ++end;
+  lines.erase(line_at(lines, k.line), line_at(lines, end));
+}
+
+// Writes the lines back as they are, so whatever modify did not touch keeps its form.
+bool save(const fs::path& file, const std::vector<std::string>& lines) {
   std::ostringstream out;
-  for (const auto& k : keys) {
-    out << '[' << k.path << "]\n";
-    for (const auto& v : k.values) out << (v.name.empty() ? "@" : v.name) << '=' << v.type << ':' << v.data << '\n';
-    out << '\n';
-  }
+  for (const auto& l : lines) out << l << '\n';
   std::string text = out.str();
   // The temporary file sits in the hive's own folder because rename can't move a file across file
   // systems.
@@ -391,12 +450,14 @@
     if (ec) return fail(kAccessDenied);
     ::chmod(dir.c_str(), 0700);
   }
-  // The lock must be taken before load and kept until after save; reading earlier could write back
-  // a list that lacks another run's change. The object lives until the function returns.
+  // The lock must be taken before read_lines and kept until after save; reading earlier could write
+  // back lines that lack another run's change. The object lives until the function returns.
   FolderLock lock(dir);
   if (!lock.held()) return fail(kAccessDenied);
-  auto keys = load(hive.file);
-  if (!keys) return fail(kAccessDenied);
+  auto lines = read_lines(hive.file);
+  if (!lines) return fail(kAccessDenied);
+  // The changes below go into the lines; the keys only tell where.
+  std::vector<Key> keys = parse(*lines);
 
   if (a.op == "add") {
     if (a.path.empty() || !is_known_type(a.type)) return fail(kInvalidSyntax);
@@ -413,11 +474,11 @@
       std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(*n));
       nv.data = buf;
     }
-    auto it = std::find_if(keys->begin(), keys->end(), [&](const Key& k) { return iequals(k.path, a.path); });
-    if (it == keys->end()) {
-      keys->push_back(Key{a.path, {}});
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return iequals(k.path, a.path); });
+    if (it == keys.end()) {
+      keys.push_back(append_key(*lines, a.path));
       // push_back may move the elements, so the iterator is taken anew.
-      it = keys->end() - 1;
+      it = keys.end() - 1;
     }
     // Without /v or /ve, add only makes sure the key exists.
     if (a.value) {
@@ -426,34 +487,40 @@
       if (v != it->values.end()) {
         // The Windows tool would ask before overwriting; without a console there is no one to ask.
         if (!a.force) return fail("ERROR: The value exists; use /f to overwrite it.");
-        *v = nv;
+        (*lines)[v->line] = format_value(nv) + line_tail(*lines);
       } else {
-        it->values.push_back(nv);
+        // Directly below the last value, ahead of any blank line or comment that follows it.
+        lines->insert(line_at(*lines, it->end), format_value(nv) + line_tail(*lines));
       }
     }
   } else {  // delete
     if (a.path.empty()) return fail(kInvalidSyntax);
     if (!a.force) return fail("ERROR: Deleting without /f needs a confirmation that cannot be given here.");
     bool exists = false;
-    for (const auto& k : *keys) exists = exists || is_at_or_below(k.path, a.path);
+    for (const auto& k : keys) exists = exists || is_at_or_below(k.path, a.path);
     if (!exists) return fail(kNotFound);
+    // Both branches go from the end of the file to its start, because erasing a line shifts the
+    // index of every line after it.
     if (a.value) {
       bool removed = false;
-      for (auto& k : *keys) {
-        if (!iequals(k.path, a.path)) continue;
-        auto before = k.values.size();
-        std::erase_if(k.values, [&](const Value& x) { return iequals(x.name, *a.value); });
-        removed = removed || k.values.size() != before;
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        if (!iequals(k->path, a.path)) continue;
+        for (auto v = k->values.rbegin(); v != k->values.rend(); ++v) {
+          if (!iequals(v->name, *a.value)) continue;
+          lines->erase(line_at(*lines, v->line));
+          removed = true;
+        }
       }
       // A key that exists only through its subkeys passes the check above but has no values to
       // remove, so it ends here.
       if (!removed) return fail(kNotFound);
     } else {
       // Deleting a key takes its whole subtree with it.
-      std::erase_if(*keys, [&](const Key& k) { return is_at_or_below(k.path, a.path); });
-    }
-  }
-  if (!save(hive.file, *keys)) return fail(kAccessDenied);
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        if (is_at_or_below(k->path, a.path)) remove_key(*lines, *k);
+    }
+  }
+  if (!save(hive.file, *lines)) return fail(kAccessDenied);
   std::cout << "The operation completed successfully.\r\n";
   return 0;
 }
